The two lines that `SessionLanes` writes to the latency log are pieced together from many small fragments, so their layout is hard to see in the code. The engine's name is also spelled out by hand, although the program already defines it. Make both layouts readable at a glance and take the engine's name from its existing definition. The logged text must stay exactly the same.

Both calls to `DiagnosticLog::append` build their message with a chain of `+` operators. In `noteOutcome`, five values alternate with fragments such as `" outcome="` and `" segments="`, and each fragment carries the blank that separates it from the previous value. To learn what the line looks like, I have to join the fragments in my head, and a lost blank would be easy to miss. The call in `record` has the same problem. It also contains a conditional that maps `AnswerEngine::codexCLI` to `codex` and everything else to `claude`, and it calls `laneWord(job.lane)` once for the file and again for the `qCInfo` line.

The engine conditional is real duplication. `AnswerEngines::rawValue` already returns the stored name of an engine, and the two stored names are exactly `claude` and `codex`, the same words the conditional produces. `AnswerEngine` is already used here, so its header is already reachable and no new include is needed. In `record` I also keep the lane word in a local variable, so the file line and the `qCInfo` line share one value.

For the layout, I use one format string per line with numbered placeholders, filled by a single `arg` call. A shared helper that joins name and value pairs is the other obvious choice, but the lines are not uniform: one starts with the bare word `detect`, and the other ends with the stage summary, which has no name of its own at that position. Such a helper would need exceptions for both, and the layout would still not be readable in one place.

The form of the `arg` call matters because the model name is text that the user can set. With chained single-argument calls, a model named `m%1` would be damaged: once it is inserted, the next call would replace the `%1` inside it with the lane word. The multi-argument overload replaces all placeholders in one pass and leaves inserted text alone. With the Codex engine, that model and the fast lane, the present code writes `engine=codex model=m%1 lane=fast ` followed by the summary, and the new code writes the same. I put a short comment there so that nobody later splits the call. The segment count still goes through `QString::number`, because this overload takes strings.

For a routine job that covers two segments and is neither early nor forced, both forms give `detect lane=routine outcome=`, then the word from `logName`, then ` segments=2 early=false forced=false`. A test should compare the complete message after the time stamp for both lines, since a partial match would not catch a lost blank. It should run the answer line once per engine, and once with a model name that contains `%1`, which pins down the single-pass replacement.

@@ -41,10 +41,9 @@
             m_session.feed().setNote(rowNote, index);
     m_session.noteJobFinished(job, outcome);
     DiagnosticLog::append(
-        QStringLiteral("detect lane=") + laneWord(job.lane) + QStringLiteral(" outcome=") +
-            logName(outcome) + QStringLiteral(" segments=") +
-            QString::number(job.segmentIndices.size()) + QStringLiteral(" early=") +
-            flag(job.isEarly) + QStringLiteral(" forced=") + flag(job.forced),
+        QStringLiteral("detect lane=%1 outcome=%2 segments=%3 early=%4 forced=%5")
+            .arg(laneWord(job.lane), logName(outcome), QString::number(job.segmentIndices.size()),
+                 flag(job.isEarly), flag(job.forced)),
         DiagnosticLog::latencyLog);
 }
 
@@ -109,13 +108,14 @@
 
     const AnswerEngine engine = AppSettings::engine();
     const QString summary = job.stages.summaryLine();
-    DiagnosticLog::append(QStringLiteral("engine=") +
-                              (engine == AnswerEngine::codexCLI ? QStringLiteral("codex")
-                                                                : QStringLiteral("claude")) +
-                              QStringLiteral(" model=") + AppSettings::model(engine) +
-                              QStringLiteral(" lane=") + laneWord(job.lane) + u' ' + summary,
+    const QString lane = laneWord(job.lane);
+    // One call fills in all four values at once: the model is the user's own text, and a "%1" in
+    // it must not be taken for a placeholder, as it would be by a chain of calls.
+    DiagnosticLog::append(QStringLiteral("engine=%1 model=%2 lane=%3 %4")
+                              .arg(AnswerEngines::rawValue(engine), AppSettings::model(engine),
+                                   lane, summary),
                           DiagnosticLog::latencyLog);
-    qCInfo(sessionLog, "latency %s: %s", qPrintable(laneWord(job.lane)), qPrintable(summary));
+    qCInfo(sessionLog, "latency %s: %s", qPrintable(lane), qPrintable(summary));
     // Announced last, when the history and the warning flag already hold their new values.
     m_session.changed();
 }
